The float writer, float reader and bit cast tests only cover the engine's replacements, and only in isolation. Numbers are written into an empty string and read from text whose end is also the end of the string, and the functions the engine really calls are not checked. Please test them as callers use them: written behind existing text, read up to an end inside longer text, and read one after another from one line. Cover halfway values, fixed and scientific text, and eight-byte bit casts too. A difference here would make two builds read or write the same data differently.

The header promises three things in terms of the standard library: appendShortestFloat writes what std::to_chars writes, fromCharsFloat reads what std::from_chars reads in the general format, and bitCast keeps the bits. Each has a fallback for an old libc++, and the header says that the fallbacks are compiled everywhere so that desktop tests can compare them with the standard. The tests make that comparison, but in a narrower setting than the contract describes.

The writer shows this first. The fallback helper creates an empty std::string, calls engine::appendShortestFloatFallback on it and returns the result. An implementation that assigned to out instead of appending would pass every comparison made through that helper. So would one that inspected the whole string, for example by searching it for an exponent letter. The word "Appends" in the header is therefore not tested at all.

The reader has the same weakness at its other end. parseFallback takes a const std::string& and passes text.data() and text.data() + text.size(), so last always coincides with the end of the string, where a terminating NUL stands. A reader that ignored last and stopped at the NUL, as the strtof family does, would give the same result as a correct one. The contract is a half-open range, and a caller may well pass a range that ends in the middle of longer text.

The third gap is the set of functions that engine code is meant to call. appendShortestFloat, fromCharsFloat and bitCast choose between the standard and the fallback with preprocessor conditions, and no test calls them. On a desktop library they mostly forward to the standard, so a comparison there is less demanding than the one for the fallbacks. It still covers the choice itself, the length taken from result.ptr and the chars_format argument, and it costs one more call per value.

For the writer I keep fallback as it is, because a plain value-to-text helper suits the existing tables, and I add a sibling called throughEngine. The chosen values and the two NaNs then go through both. Appending gets its own test, where the expected text is simply prefix + standard(value). With prefix "12" and value 0.1f, the expected string is "120.1". An assigning writer would leave "0.1" there, while today's helper gets "0.1" from a correct and an assigning writer alike.

I choose the prefixes to provoke confusion. A lone "-", the digits "12", the text "1e" and the word "nan" all look like part of a number, and a run of 100 dots is too long for the small buffer that std::string usually keeps inside itself. The values include both zeros, an infinity and three that need exponent notation, so each form of output except a NaN's meets each prefix.

For the reader, the smallest useful change is to let the helpers take std::string_view. A std::string still converts to it, so the table of cases works without change, and a view can also end in the middle of a larger string. I considered an extra length parameter, but then data and length would travel separately through each helper, and a view already holds exactly that pair.

With views, one test can try every start and every length within a few short lines. Take "1e+39" cut to its first four characters. The correct reading of "1e+3" is 1000 with four characters used. A reader that runs past last sees the 9 as well, finds 1e+39 beyond the range of float, and returns result_out_of_range with the sentinel still in value. If "1e+3" were a std::string of its own, as the present helper requires, both readers would return 1000.

The comparison of two Parsed results currently sits inside the loop over the cases, including the rule that a NaN must only be a NaN because its payload may differ. Several tests need that rule now, so I move it into expectSame and let expectStandardReading run both readers against parseStandard. The checks on error, length and bits stay the same, and the failure message also names the reader.

The random reading test is weaker than its name suggests. It compares ec and bits with the standard but does not compare used, and it never states that the result is the float the text came from. For 0.1f the text is "0.1", and the test should require three characters used and the bits 0x3DCCCCCD. I add both checks. The standard library guarantees that its shortest text reads back exactly, so this expectation does not depend on any detail of the fallback.

That test also sees only the notation that to_chars prefers. Scripts can contain numbers in either notation, so I let std::to_chars write the same value in fixed and in scientific form too. For 0.1f the scientific form is "1e-01", with a zero in the exponent that the preferred text lacks. For very large or small values the fixed form becomes a long run of digits. Since the checks now live in a function that uses EXPECT, I stop the loop with ASSERT_FALSE(HasFailure()), so that one defect does not print thousands of messages.

Rounding deserves fixed cases, because random shortest texts are unlikely to lie exactly between two floats. "16777217" lies midway between 16777216 and 16777218 and must become 16777216, the even neighbour, while "16777219" goes up to 16777220. The exact decimal expansions of 1 + 2^-24 and 1 + 3 * 2^-24 do the same next to 1. I also add a doubled minus, a doubled exponent sign, a signed "infinity" and an exponent with leading zeros, because the standard decides precisely where each of these stops.

One test should join the two directions, since a line written by the engine is presumably read back number by number. It writes up to a thousand random finite floats into one string with spaces between them, then reads them with the returned ptr as the next starting point. Each number must return its own bits and stop exactly at the space, and the walk must finish at the end of the string. The seed is fixed, like the others, so a failure repeats.

For the bit cast I run bitCast next to bitCastFallback on the existing patterns and add a test with std::uint64_t and double. Both functions are templates over any two trivially copyable types of equal size, yet only four-byte types are tried. The new patterns have different upper and lower halves, so a copy of too few bytes or an exchange of the halves would show. All the new expectations come from the standard or from the header's contract. I have not seen the float fallbacks' implementation, so if one of these tests fails, the first place to look is probably there rather than in the test.

@@ -1,10 +1,12 @@
 /*
  * Holds the engine's own float writer, float reader and bit cast against the standard library's,
- * which serves as the reference. Small helper pairs run both sides and bring the results into one
+ * which serves as the reference. The functions that engine code calls, which pick one of the two,
+ * are held to the same reference. Small helpers run each side and bring the results into one
  * comparable form: text for writing, and error, length and value bits for reading. Each direction
  * is tried on picked edge cases first and then on random bit patterns from a fixed seed, so a
  * failure repeats on the next run. Values are compared by text or by bits because == on floats
- * takes 0.0 for -0.0 and never matches a NaN.
+ * takes 0.0 for -0.0 and never matches a NaN. Numbers also stand inside longer text here: written
+ * behind what a string already holds, and read up to an end with more characters after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/std_compat.h"
 
@@ -33,6 +37,13 @@
 std::string fallback(float value) {
   std::string out;
   engine::appendShortestFloatFallback(out, value);
+  return out;
+}
+
+// The text from the function that engine code calls, whichever side it picks in this build.
+std::string throughEngine(float value) {
+  std::string out;
+  engine::appendShortestFloat(out, value);
   return out;
 }
 
@@ -98,8 +109,11 @@
                          fromBits(0x4AFFFFFF),
                          fromBits(0x3F7FFFFF),
                          fromBits(0x3F800001)};
-  for (float value : cases)
-    EXPECT_EQ(fallback(value), standard(value)) << "bits " << std::bit_cast<std::uint32_t>(value);
+  for (float value : cases) {
+    const std::string expected = standard(value);
+    EXPECT_EQ(fallback(value), expected) << "bits " << std::bit_cast<std::uint32_t>(value);
+    EXPECT_EQ(throughEngine(value), expected) << "bits " << std::bit_cast<std::uint32_t>(value);
+  }
 }
 
 // The sign of a NaN shows in its text only, so the strings are compared; the plain and the negated
@@ -107,6 +121,30 @@
 TEST(ShortestFloat, NaNKeepsItsSign) {
   EXPECT_EQ(fallback(std::numeric_limits<float>::quiet_NaN()), standard(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(fallback(-std::numeric_limits<float>::quiet_NaN()), standard(-std::numeric_limits<float>::quiet_NaN()));
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(throughEngine(value), standard(value));
+}
+
+// Both writers append: what the string holds already must stay, and the number's text must come
+// right behind it.
+TEST(ShortestFloat, WritesBehindTheTextAlreadyThere) {
+  const float values[] = {0.0f,  -0.0f,           0.1f,
+                          -2.5f, 1e10f,           -1.17549435e-38f,
+                          1.0f,  fromBits(0x0001), std::numeric_limits<float>::infinity()};
+  // Most of these look like a part of a number themselves, which must not change how the next one
+  // is written. The last is too long for the small buffer inside a std::string.
+  const std::string prefixes[] = {"", "x=", "-", "12", "1e", "nan", std::string(100, '.')};
+  for (const std::string& prefix : prefixes) {
+    for (float value : values) {
+      const std::string expected = prefix + standard(value);
+      std::string out = prefix;
+      engine::appendShortestFloatFallback(out, value);
+      EXPECT_EQ(out, expected);
+      out = prefix;
+      engine::appendShortestFloat(out, value);
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 // Every power of two (where the round-trip interval is lopsided) and a spread of random bit
@@ -138,6 +176,20 @@
   for (std::uint32_t bits : {0u, 0x80000000u, 0x7FC00001u, 0xFF800000u, 0x3F800000u, 0x00000001u}) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(engine::bitCastFallback<float>(bits)), bits);
     EXPECT_EQ(engine::bitCastFallback<std::uint32_t>(std::bit_cast<float>(bits)), bits);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(engine::bitCast<float>(bits)), bits);
+    EXPECT_EQ(engine::bitCast<std::uint32_t>(std::bit_cast<float>(bits)), bits);
+  }
+}
+
+TEST(BitCast, EightByteValuesKeepEveryBit) {
+  // The upper and the lower half differ in each of these, so that a copy of too few bytes or an
+  // exchange of the halves shows.
+  for (std::uint64_t bits : {0x8000000000000000ull, 0x7FF8000000000001ull, 0xFFF0000000000000ull,
+                             0x3FF0000000000000ull, 0x0000000100000002ull}) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(engine::bitCastFallback<double>(bits)), bits);
+    EXPECT_EQ(engine::bitCastFallback<std::uint64_t>(std::bit_cast<double>(bits)), bits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(engine::bitCast<double>(bits)), bits);
+    EXPECT_EQ(engine::bitCast<std::uint64_t>(std::bit_cast<double>(bits)), bits);
   }
 }
 
@@ -157,7 +209,8 @@
 // parser did not write.
 constexpr float kSentinel = 12345.0f;
 
-Parsed parseStandard(const std::string& text) {
+// The parse helpers take a view because it may end in the middle of a longer string.
+Parsed parseStandard(std::string_view text) {
   float value = kSentinel;
   // The general format takes plain and exponent notation but no hexadecimal: "0x10" reads as 0 and
   // stops at the x, with one character used.
@@ -165,10 +218,42 @@
   return {r.ec, r.ptr - text.data(), std::bit_cast<std::uint32_t>(value)};
 }
 
-Parsed parseFallback(const std::string& text) {
+Parsed parseFallback(std::string_view text) {
   float value = kSentinel;
   const auto r = engine::fromCharsFloatFallback(text.data(), text.data() + text.size(), value);
   return {r.ec, r.ptr - text.data(), std::bit_cast<std::uint32_t>(value)};
+}
+
+Parsed parseThroughEngine(std::string_view text) {
+  float value = kSentinel;
+  const auto r = engine::fromCharsFloat(text.data(), text.data() + text.size(), value);
+  return {r.ec, r.ptr - text.data(), std::bit_cast<std::uint32_t>(value)};
+}
+
+void expectSame(const Parsed& actual, const Parsed& expected, std::string_view text, const char* reader) {
+  EXPECT_EQ(actual.ec, expected.ec) << reader << " '" << text << "'";
+  EXPECT_EQ(actual.used, expected.used) << reader << " '" << text << "'";
+  // The payload of a parsed NaN may differ, so only being a NaN has to agree; all other values
+  // must match to the bit.
+  if (std::isnan(std::bit_cast<float>(expected.bits))) {
+    EXPECT_TRUE(std::isnan(std::bit_cast<float>(actual.bits))) << reader << " '" << text << "'";
+  } else {
+    EXPECT_EQ(actual.bits, expected.bits) << reader << " '" << text << "'";
+  }
+}
+
+// Holds both of the engine's readers to what the standard makes of `text`.
+void expectStandardReading(std::string_view text) {
+  const Parsed expected = parseStandard(text);
+  expectSame(parseFallback(text), expected, text, "fallback");
+  expectSame(parseThroughEngine(text), expected, text, "engine");
+}
+
+// The shortest digits for `value`, but in the notation asked for instead of the shorter one.
+std::string standardAs(float value, std::chars_format format) {
+  char text[128];
+  const auto result = std::to_chars(text, text + sizeof text, value, format);
+  return std::string(text, result.ptr);
 }
 
 // The command line and the input scripts read numbers with it: what it accepts, where it stops
@@ -223,17 +308,29 @@
                                "1,5",
                                "123456789012345678901234567890",
                                "4.9e-324",
-                               "1e-38"};
-  for (const std::string& text : cases) {
-    const Parsed a = parseFallback(text), b = parseStandard(text);
-    EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
-    EXPECT_EQ(a.used, b.used) << "'" << text << "'";
-    // The payload of a parsed NaN may differ, so only being a NaN has to agree; all other values
-    // must match to the bit.
-    if (std::isnan(std::bit_cast<float>(b.bits))) {
-      EXPECT_TRUE(std::isnan(std::bit_cast<float>(a.bits))) << "'" << text << "'";
-    } else {
-      EXPECT_EQ(a.bits, b.bits) << "'" << text << "'";
+                               "1e-38",
+                               "--1",
+                               "1e--5",
+                               "1e0005",
+                               "-infinity",
+                               // Exactly halfway between two floats: the even one wins, which is
+                               // the lower, the upper, the lower and the upper neighbour in turn.
+                               "16777217",
+                               "16777219",
+                               "1.000000059604644775390625",
+                               "1.000000178813934326171875"};
+  for (const std::string& text : cases) expectStandardReading(text);
+}
+
+// Every piece of these lines is read with the rest of the line still behind it. "1e+3" cut from
+// "1e+39" is 1000; a reader that looks past its end would find a number out of range.
+TEST(FromCharsFloat, StopsAtTheGivenEnd) {
+  const std::string lines[] = {"-3.5e-2", "1e+39", "0.0166667", "infinity", "-nan", "7 8.25,-9e1x"};
+  for (const std::string& line : lines) {
+    const std::string_view whole = line;
+    for (std::string_view::size_type begin = 0; begin < whole.size(); ++begin) {
+      for (std::string_view::size_type length = 0; length <= whole.size() - begin; ++length)
+        expectStandardReading(whole.substr(begin, length));
     }
   }
 }
@@ -241,14 +338,48 @@
 TEST(FromCharsFloat, ReadsBackEveryShortestText) {
   std::mt19937 random(7);
   for (int n = 0; n < 20000; ++n) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    const auto bits = static_cast<std::uint32_t>(random());
+    const float value = std::bit_cast<float>(bits);
     // Infinities and NaNs are covered by the words in the list above.
     if (!std::isfinite(value)) continue;
-    const std::string text = standard(value);
-    const Parsed a = parseFallback(text), b = parseStandard(text);
-    ASSERT_EQ(a.ec, b.ec) << text;
-    ASSERT_EQ(a.bits, b.bits) << text;
-  }
+    for (const std::string& text : {standard(value), standardAs(value, std::chars_format::fixed),
+                                    standardAs(value, std::chars_format::scientific)}) {
+      expectStandardReading(text);
+      // Agreeing with the standard is not all: the whole text must give the very float it is of.
+      const Parsed parsed = parseFallback(text);
+      EXPECT_EQ(parsed.used, static_cast<std::ptrdiff_t>(text.size())) << text;
+      EXPECT_EQ(parsed.bits, bits) << text;
+      // One bad text is enough to look into.
+      ASSERT_FALSE(HasFailure()) << text;
+    }
+  }
+}
+
+// The fallback writer and reader together: many numbers in one string, each read from where the
+// one before it stopped.
+TEST(FromCharsFloat, WalksAlongALineOfWrittenNumbers) {
+  std::mt19937 random(99);
+  std::string line;
+  std::vector<std::uint32_t> written;
+  for (int n = 0; n < 1000; ++n) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    const float value = std::bit_cast<float>(bits);
+    if (!std::isfinite(value)) continue;
+    engine::appendShortestFloatFallback(line, value);
+    line += ' ';
+    written.push_back(bits);
+  }
+  const char* at = line.data();
+  const char* const end = line.data() + line.size();
+  for (std::uint32_t bits : written) {
+    float value = kSentinel;
+    const auto r = engine::fromCharsFloatFallback(at, end, value);
+    ASSERT_EQ(r.ec, std::errc{}) << "bits " << bits;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(value), bits);
+    ASSERT_TRUE(r.ptr != end && *r.ptr == ' ') << "bits " << bits;
+    at = r.ptr + 1;
+  }
+  EXPECT_TRUE(at == end);
 }
 
 }  // namespace
